On a CPU whose blocks must stay below 0xE000, creating a data block fails as soon as the space behind the last placed block runs out, even if deleted or replaced blocks have left plenty of room further down. A simulator that keeps deleting and recreating blocks therefore ends up refusing blocks that would fit. When the space at the end is used up, a new block should go into room that no existing block occupies, and a block being replaced should count as free. Placement should stay as it is while there is space at the end.

Today add_block() knows a single free position, next_unit_. It puts the header there and data word 0 behind it, computes the end of the block, and refuses the block if the CPU is not in mode 0x14 and that end reaches 0xE000. On success next_unit_ moves to the new end. Nothing in this function moves it back, and the comment in delete_block() says that deleting does not either.

The consequence is that the limit applies to all the room ever handed out, not to the room in use. delete_block() erases the entry from blocks_, so the space no longer belongs to any block, yet add_block() never considers it again. Replacing a block has the same effect, because the replacement goes behind the last block and the old place is abandoned. The link's delete request ends in delete_block(), so a client can produce such holes during a session.

Take a CPU with byte memory, where per_word is 2. DB 1 with 20000 words gets its data at 4122, which is 0x101A, and ends at 44122. If DB 1 is deleted and DB 2 with 10000 words is added, the present code starts from 44122, places the data at 44132 and computes an end of 64132. That is above 57344, which is 0xE000, so it returns false although blocks_ is empty. With the new behaviour the search begins at first_block_unit, finds nothing in the way, and DB 2 gets its data at 4122 and its end at 24122.

The simplest alternative is to let delete_block() set next_unit_ back when the last block goes. That helps only in one order of deletion, leaves holes between blocks unused, and does nothing for replacement. It would also change the addresses of later blocks while there is still room at the end, and block addresses are visible to the link. I prefer to keep the present placement as the first choice and to search for a gap only at the point where the function returns false today. Then a block that is accepted today gets the same address as long as no earlier request has needed the search.

Another option is a list of free ranges that is updated on every deletion. It would need a new member in the class, and it would have to follow blocks placed through add_block_at() as well. The map already holds everything required: each DataBlock has its data_unit and its words, and the header takes header_words in front of the data. So I can derive the occupied ranges when they are needed, sort them by start, and walk upwards until the distance to the next range is large enough. The cost is a small sort on a path that is rarely taken, and there is no second record that could disagree with blocks_.

The walk has to tolerate ranges that overlap or lie below first_block_unit, because add_block_at() accepts any address. Taking the maximum of the current position and the end of each range handles both cases. For a block whose data lies closer to address 0 than a header is long, the subtraction must be clamped so that it does not wrap round. If no gap is large enough, the walk ends behind the highest block, and the same comparison with 0xE000 decides whether the block fits there.

For a replacement, the block with the same type and number is left out of the occupied ranges. Its contents are given up anyway, so its room may be used for its successor. With DB 1 at 20000 words, adding DB 1 again with 20000 words computes an end of 84132 today and is refused; afterwards it lands at 4122 again. If even that does not fit, the function returns before it touches anything, so the old block survives a refusal, as it does now.

The update of next_unit_ needs care. A block placed in a gap usually ends below next_unit_, and assigning its end would make the next block overwrite others. But it can also end above it. Suppose DB 1 and DB 2 have 10000 words each, so that DB 2 ends at 44132, and DB 2 is deleted. DB 3 with 15000 words then does not fit behind 44132, but it does fit behind DB 1 and ends at 54132. next_unit_ must therefore become the larger of its old value and the new end, which is also correct for ordinary placement.

Mode 0x14 is not affected. The limit does not apply there, so the search is never reached, and the alignment to 16 units does not have to be repeated for gaps. Old bytes in a reused gap are no problem for the new block either, since add_block_at() writes its header and zeroed words. The blocks themselves are never moved, so a request that is larger than any single gap is still refused, even if the gaps together would hold it.

Tests should pin down the cases above with their addresses: reuse after a deletion, replacement in place, and the DB 3 case followed by one more small block, which must start behind 54132. A hole between two surviving blocks should be filled without changing either neighbour's words. One more check should confirm that a block added while there is still space at the end goes there even though a hole exists, and another that a refused replacement leaves the old entry intact.

@@ -1,14 +1,17 @@
 /*
  * Stores the PLC's memory as single bytes in 4096-byte pages that are made on their first write.
  * Unit addresses are turned into byte addresses by byte_address(), which read_units() and
- * write_bytes() share. add_block() finds room behind the last block it placed and leaves the
- * entry, header and zeroed words to add_block_at(). Identification and state bytes are written
- * into the same store, so an ordinary memory read finds them.
+ * write_bytes() share. add_block() finds room behind the last block it placed or, when that is
+ * used up, in a gap that deleted and replaced blocks have left. It leaves the entry, header and
+ * zeroed words to add_block_at(). Identification and state bytes are written into the same
+ * store, so an ordinary memory read finds them.
  */
 #include "plc_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,36 @@
 
 // Rounds up to a multiple of 16: 0x101A becomes 0x1020, and 0x1020 stays.
 std::uint32_t align16(std::uint32_t v) { return (v + 15) & ~15u; }
+
+// The state and identification bytes live above this unit of a 16-bit space.
+constexpr std::uint32_t block_limit_unit = 0xE000;
+
+using BlockMap = std::map<std::pair<std::uint8_t, std::uint8_t>, DataBlock>;
+
+// The lowest unit from first_block_unit on with need free units behind it. The block named by
+// replaced counts as free. The result may lie behind all blocks, so the caller checks the limit.
+std::uint32_t first_gap(const BlockMap& blocks, const BlockMap::key_type& replaced,
+                        std::uint32_t need, std::uint32_t per_word)
+{
+    const std::uint32_t header = header_words * per_word;
+    // First unit of each block's header and the unit behind its last data word.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
+    for (const auto& entry : blocks) {
+        if (entry.first == replaced)
+            continue;
+        const DataBlock& b = entry.second;
+        used.emplace_back(b.data_unit - std::min(b.data_unit, header), b.data_unit + b.words * per_word);
+    }
+    std::sort(used.begin(), used.end());
+    std::uint32_t from = first_block_unit;
+    for (const auto& range : used) {
+        if (range.first >= from + need)
+            break;
+        // Blocks placed by address may overlap, so an end can lie below one already passed.
+        from = std::max(from, range.second);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -115,14 +148,20 @@
     std::uint32_t data = next_unit_ + header_words * per_word;
     if (cpu_.addr_mode == 0x14)
         data = align16(data); // its base travels as a paragraph number
-    const std::uint32_t end = data + words * per_word;
-    // The state and identification bytes live above 0xE000 of a 16-bit space.
-    if (cpu_.addr_mode != 0x14 && end >= 0xE000)
-        return false;
+    std::uint32_t end = data + words * per_word;
+    if (cpu_.addr_mode != 0x14 && end >= block_limit_unit) {
+        // No room behind the last block: look for a gap. Mode 0x14 never gets here, so the gap
+        // needs no alignment.
+        const std::uint32_t need = (header_words + words) * per_word;
+        data = first_gap(blocks_, {type, number}, need, per_word) + header_words * per_word;
+        end = data + words * per_word;
+        if (end >= block_limit_unit)
+            return false;
+    }
     add_block_at(type, number, words, data);
-    // Moved on only after success, so a refused block leaves everything as it was. Replacing a
-    // block takes new room and does not reuse the old.
-    next_unit_ = end;
+    // Moved on only after success, so a refused block leaves everything as it was. A block in a
+    // gap may end on either side of next_unit_, which must stay behind all blocks placed here.
+    next_unit_ = std::max(next_unit_, end);
     return true;
 }
 
@@ -143,7 +182,8 @@
 
 bool PlcMemory::delete_block(std::uint8_t type, std::uint8_t number)
 {
-    // Only the entry goes: the bytes stay in memory and next_unit_ does not move back.
+    // Only the entry goes: the bytes stay in memory and next_unit_ does not move back. add_block()
+    // comes back to the room once there is none left behind the last block.
     return blocks_.erase({type, number}) > 0;
 }
 
